The tabard tests say too little about where a tabard ends up. The fitted rectangle is checked away from the origin only for a client that is already 1:2, and the drawn tabard only in a frame over the whole root, at the centre pixel and one pixel on one side. A tabard that is off centre in an offset, wide or tall frame could pass. Please cover those frames, both in the computed rectangle and in the drawn picture, on every side within the root, including two controls that share a tabard. Also cover measuring when both offered dimensions are small or exactly the largest size.

The control has one geometric promise: the tabard is drawn at width to height 1:2, as large as fits into the client rectangle, and centred there. The present tests approach that promise from three directions, namely `FrameMeasure`, `UiTabardFitRect` and the pixels read back after drawing. Each of them leaves out the situations in which a centring mistake would show, so I want to fill those situations in rather than test something new.

The `draws` table has three clients. The wide one, `{0, 0, 100, 100}`, and the tall one, `{0, 0, 40, 200}`, both start at the origin. The only client with an offset is `{10, 20, 30, 60}`, which is 20 by 40 and therefore already 1:2, so no slack has to be distributed there. A fit that centres correctly but forgets to add `x1` or `y1` on the slack axis passes all three rows.

Two further rows close that gap. The client `{100, 50, 300, 150}` is 200 by 100, so the column is 50 by 100 around x = 200, which gives `{175, 50, 225, 150}`. A fit that forgot `x1` would answer 75 to 125 on the x axis and fail. The client `{10, 20, 50, 220}` is 40 by 200, so the column is 40 by 80 around y = 120, which gives `{10, 80, 50, 160}`. These two rows do for the horizontal and the vertical slack what the origin rows cannot do.

The measuring table has a similar hole. Its rows show a largest size of 64 by 128, but in each of them at least one offered dimension lies above that size: the width in `{100, 100}`, both dimensions in `{200, 300}`, the height in `{40, 300}`. An offer that equals the largest size, and offers below it in both dimensions, are untested. I add `{64, 128}`, which must come back unchanged, then `{40, 100}`, limited by its width to 40 by 80, and `{60, 50}`, limited by its height to 25 by 50.

I leave out an offer of zero. The toolkit reads a dimension of 0 or less as no limit, but how that reaches the control is something I would have to check first, and a guess does not belong in a table of expected values. I also keep whole numbers in both tables, so that the rows say nothing about how fractions are treated.

Measuring and fitting currently share one test, although they have nothing in common except the ratio: one needs a frame and the other is a pure function of a rectangle. I split them, so that a failure names the half that broke. The four edge comparisons in the fitting loop print no context today. With more rows that becomes awkward, so each row gets a trace with its client rectangle, and a small text helper, `RectText`, writes the corners out.

The pixel side is the weaker one. `Draw` always places the tabard over the whole root and returns exactly two pixels, the centre and one at `root.x / 10`. Nothing looks at the right side, and nothing looks near an edge of the column. A column drawn too narrow, or moved a little to the right, still covers the centre and still leaves the left tenth clear.

I therefore separate placing a tabard from judging the picture. `PlaceTabard` makes the control over a given rectangle, and `ExpectColumn` takes the pixels and the same rectangle. It computes the column with `UiTabardFitRect` and probes along both axes from its centre. Using that function for the expectation is deliberate: its own results are pinned by literal values in the table test, so the pixel test only has to show that drawing agrees with it. Repeating the arithmetic in the fixture would create a second definition of the fit.

The probes are multiples of half the column's size. At 0.8 the tabard must show, and at 1.25 and 1.6 the background must show. For the whole root, which the 200 by 200 pixel window of these tests covers, the column runs from pixel 50 to pixel 150. The probes at 1.25 then fall near 37 and 162, and those at 1.6 near 20 and 180. The one near 20 is the spot at `root.x / 10` that the present test reads, so that check survives.

I do not compare every pixel. That would be stricter, but it would also fix how the edge of the quad is rasterised and whether the layout rounds positions, and neither is what these tests are about. The narrowest column used here is about 30 pixels wide, so the nearest probes stay roughly three pixels from its edge. That is enough room for such rounding and still close enough to notice a column of the wrong size or place.

Some probes fall outside the root. With the whole root as the frame, the column is as high as the root, so the points above and below it have no pixel, and `PixelAt` answers 0 for those, which is not near `BACKGROUND`. `ExpectColumn` therefore tests an outer point only when it lies within the root. The same rule covers the tall frame near the left border, whose farther left probe falls just outside, while its nearer one is still checked.

The frames are given in fractions of the root, because the root's size in interface units is the toolkit's affair. Besides the whole root there is a wide frame that touches the right border and a tall one that touches the upper border. Both columns lie off the root's centre on at least one axis, so a tabard centred in the root instead of in its own frame misses them. Each frame is drawn with and without `UI_TABARD_STYLE_OVERLAY`, because the present test already covers both styles and the layered material should not change the place.

Two controls that show the same tabard share one id and one material, yet each has its own frame. That is the case in which a position kept with the shared part would do damage, so a second pixel test places two such controls in different parts of the root, checks that their ids are equal, and expects a column in each frame. The frames are 80 by 80 and 80 by 60 pixels, so the two columns also differ in size, and no outer probe of one falls into the column of the other.

One detail concerns lifetime. `Draw` keeps its `UiTabardShow` on the stack until the frame is destroyed, whereas `PlaceTabard` returns while the frame lives on. The control probably copies what it needs during creation, but I would rather not make the test depend on that, so the record is a function-local static. The colour checks rest on the assumption that the comment above the pixel test already states, that the painted emblem is opaque black without tabard art, and they keep its tolerance of 8 for the tabard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/frame/frdevice_test.h"
@@ -15,6 +16,11 @@
 
 const GuildCliEmblem EMBLEM = {{3, 7, 12, 2, 5, 40, 1}};
 const GuildCliEmblem OTHER_EMBLEM = {{3, 7, 12, 2, 5, 41, 1}};
+
+// The corners of `rect`, for a failure message.
+std::string RectText(const MathRect& rect) {
+    return ::testing::PrintToString(std::vector<float>{rect.x1, rect.y1, rect.x2, rect.y2});
+}
 
 uint32_t MakeTabard(uint32_t style, const UiTabardShow* show) {
     return FrameCreate(0, style, 0, UiTabardProc, const_cast<UiTabardShow*>(show), nullptr);
@@ -55,7 +61,8 @@
         UiTabardRelease(id);
 }
 
-TEST(UiTabard, MeasuresAndDrawsAtOneToTwo) {
+// The size wish: 1:2 within the offer, 64 x 128 at most.
+TEST(UiTabard, MeasuresAtOneToTwo) {
     const struct {
         Vec2 offered;
         Vec2 measured;
@@ -63,6 +70,9 @@
         {{100, 100}, {50, 100}},
         {{200, 300}, {64, 128}},
         {{40, 300}, {40, 80}},
+        {{64, 128}, {64, 128}},
+        {{40, 100}, {40, 80}},
+        {{60, 50}, {25, 50}},
     };
     uint32_t tabard = MakeTabard(0, nullptr);
     for (const auto& c : measures) {
@@ -72,7 +82,10 @@
         EXPECT_FLOAT_EQ(size.y, c.measured.y) << c.offered.x << " x " << c.offered.y;
     }
     FrameDestroy(tabard);
-
+}
+
+// The slack of a wide or a tall client is split evenly, wherever the client lies.
+TEST(UiTabard, FitsOneToTwoCentredInItsClient) {
     const struct {
         MathRect client;
         MathRect drawn;
@@ -80,8 +93,11 @@
         {{0, 0, 100, 100}, {25, 0, 75, 100}},
         {{0, 0, 40, 200}, {0, 60, 40, 140}},
         {{10, 20, 30, 60}, {10, 20, 30, 60}},
+        {{100, 50, 300, 150}, {175, 50, 225, 150}},
+        {{10, 20, 50, 220}, {10, 80, 50, 160}},
     };
     for (const auto& c : draws) {
+        SCOPED_TRACE("client " + RectText(c.client));
         MathRect drawn = UiTabardFitRect(c.client);
         EXPECT_FLOAT_EQ(drawn.x1, c.drawn.x1);
         EXPECT_FLOAT_EQ(drawn.y1, c.drawn.y1);
@@ -105,6 +121,9 @@
 protected:
     static constexpr uint32_t BACKGROUND = 0xFF204060;
     static constexpr uint32_t OVERLAY_ART = 107270;
+    // Where the picture is probed, in halves of the column's size from its centre.
+    static constexpr float PROBE_INSIDE = 0.8f;
+    static constexpr float PROBES_OUTSIDE[] = {1.25f, 1.6f};
 
     void SetUp() override {
         UiPixelTest::SetUp();
@@ -116,27 +135,74 @@
         GrTextureSetThrottle(true);
         UiPixelTest::TearDown();
     }
-    // The centre pixel and one beside the 1:2 column of a tabard over the whole root.
-    std::pair<uint32_t, uint32_t> Draw(uint32_t style) {
-        UiTabardShow show = {2, &EMBLEM};
-        uint32_t tabard = MakeTabard(style, &show);
+    // The rectangle `part`, given in fractions of the root frame, in interface units.
+    static MathRect RootPart(const MathRect& part) {
         Vec2 root = FrameGetRootSize();
-        FrameSetRect(tabard, Vec2{0, 0}, root);
-        std::vector<uint32_t> pixels = DrawInterface(BACKGROUND);
-        FrameDestroy(tabard);
-        return {PixelAt(pixels, {root.x / 2, root.y / 2}), PixelAt(pixels, {root.x / 10, root.y / 2})};
+        return {part.x1 * root.x, part.y1 * root.y, part.x2 * root.x, part.y2 * root.y};
+    }
+    // A tabard control whose frame is the rectangle `at` of the root.
+    static uint32_t PlaceTabard(uint32_t style, const MathRect& at) {
+        static const UiTabardShow s_show = {2, &EMBLEM};
+        uint32_t tabard = MakeTabard(style, &s_show);
+        FrameSetRect(tabard, Vec2{at.x1, at.y1}, Vec2{at.x2 - at.x1, at.y2 - at.y1});
+        return tabard;
+    }
+    // The tabard of the frame `at` shows at the centre of its 1:2 column and towards each edge, and
+    // the background beyond each edge, as far as the root reaches.
+    static void ExpectColumn(const std::vector<uint32_t>& pixels, const MathRect& at) {
+        SCOPED_TRACE("frame " + RectText(at));
+        const Vec2 root = FrameGetRootSize();
+        const MathRect column = UiTabardFitRect(at);
+        const Vec2 centre = {(column.x1 + column.x2) / 2, (column.y1 + column.y2) / 2};
+        const Vec2 half = {(column.x2 - column.x1) / 2, (column.y2 - column.y1) / 2};
+        EXPECT_FALSE(NearColour(BACKGROUND, PixelAt(pixels, centre), 8));
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            Vec2 inside = {centre.x + side.x * half.x * PROBE_INSIDE, centre.y + side.y * half.y * PROBE_INSIDE};
+            EXPECT_FALSE(NearColour(BACKGROUND, PixelAt(pixels, inside), 8)) << side.x << " " << side.y;
+            for (float probe : PROBES_OUTSIDE) {
+                Vec2 outside = {centre.x + side.x * half.x * probe, centre.y + side.y * half.y * probe};
+                if (outside.x < 0 || outside.y < 0 || outside.x >= root.x || outside.y >= root.y)
+                    continue;
+                EXPECT_TRUE(NearColour(BACKGROUND, PixelAt(pixels, outside)))
+                    << side.x << " " << side.y << " at " << probe;
+            }
+        }
     }
 };
 
 // The test world has no tabard art, so the painted emblem is opaque black: what shows is where
-// the tabard is drawn, with and without the overlay layered on.
+// the tabard is drawn, in the whole root, a wide and a tall frame, with and without the overlay
+// layered on.
 TEST_F(UiTabardPixels, TheTabardFillsItsColumnWithAndWithoutTheOverlay) {
     UiPixelPutArchiveFile(OVERLAY_ART, UiPixelFlatArt("#ffffff", 16, "none"));
+    const MathRect parts[] = {
+        {0, 0, 1, 1},
+        {0.2f, 0.25f, 1, 0.55f},
+        {0.05f, 0.2f, 0.25f, 1},
+    };
     for (uint32_t style : {0u, UI_TABARD_STYLE_OVERLAY}) {
-        auto [centre, beside] = Draw(style);
-        EXPECT_FALSE(NearColour(BACKGROUND, centre, 8)) << style;
-        EXPECT_TRUE(NearColour(BACKGROUND, beside)) << style;
-    }
+        SCOPED_TRACE("style " + std::to_string(style));
+        for (const MathRect& part : parts) {
+            const MathRect at = RootPart(part);
+            uint32_t tabard = PlaceTabard(style, at);
+            std::vector<uint32_t> pixels = DrawInterface(BACKGROUND);
+            FrameDestroy(tabard);
+            ExpectColumn(pixels, at);
+        }
+    }
+}
+
+// One tabard shared by two controls is drawn for each in the column of its own frame.
+TEST_F(UiTabardPixels, ControlsSharingATabardEachDrawItInTheirOwnColumn) {
+    const MathRect lower = RootPart({0.05f, 0.05f, 0.45f, 0.45f});
+    const MathRect upper = RootPart({0.55f, 0.5f, 0.95f, 0.8f});
+    uint32_t first = PlaceTabard(0, lower), second = PlaceTabard(0, upper);
+    EXPECT_EQ(UiTabardTestGetId(first), UiTabardTestGetId(second));
+    std::vector<uint32_t> pixels = DrawInterface(BACKGROUND);
+    FrameDestroy(first);
+    FrameDestroy(second);
+    ExpectColumn(pixels, lower);
+    ExpectColumn(pixels, upper);
 }
 
 // With the overlay the device is asked once, when the tabard is first kept, whether it draws the
